The settings memory test counts allocated blocks only after a failed CreateSettings. Once CreateSettings succeeds, the test looks at the built values and ends, so a block lost from a complete record goes unnoticed. DestroySettings also promises to be safe on a zeroed record and when called twice, and neither promise is checked here. The string arrays behind the settings have their own failure contract, which is untested on its own. Please cover these cases, with the block count back at its starting value after each release, so that a leak or a double free shows up in this test.

The present loop gives CreateSettings a little more memory on each pass. After a failure it calls DestroySettings, replaces tSettings with an empty VerifySettings, and asserts that qwDataCount equals the blocks value read at the start of that pass. That covers every partly built record the loop meets. The complete record gets different treatment: the test ends after checking values such as qwDefinitionCount, and no block count follows.

This matters because the complete record is the one a running engine actually holds. A member assigned after the last allocation that can fail, or a count that is only final on success, is exercised by no failing pass. If DestroySettings misses such a block, every existing assertion still holds. The cause is partly mechanical: blocks is a constant declared inside the loop body, so the starting count is gone by the time the loop has ended.

The second gap is in how the release is called. The header of the settings says that DestroySettings is safe on a partly filled or zeroed record and when called twice. The loop calls it once and then overwrites the record, so a pointer left dangling by the first call is wiped before anything could free it again. The order of those two statements therefore hides exactly the mistake that the promise rules out.

I put the release and its check into one fixture method, ReleaseSettings, which takes the expected block count. It calls DestroySettings, asserts the count, calls DestroySettings again on the same record and asserts the count again. The two assertions carry different messages, because a wrong count after the first call means a leak, while a wrong count after the second means that something was freed twice. The alternative is to write out the second call in the loop and again after it, but then the two places could drift apart.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would continue after a leak and report the same fault for many values of room. The reset to VerifySettings{} stays in the loop after the release, because the next attempt must still start from an empty record. CreateSettings is described as filling a zeroed record once, so I do not want to rely on it accepting a released one.

To check the successful pass, I declare blocks before the loop and assign it at the start of each pass. When the loop stops on success, blocks still holds the count read just before that pass took its filler. The release comes after the last value check, since ptSecInfoResources must not be read once it is freed. The fixture's teardown probably releases the record once more, which the same promise of repeatable calls allows.

As an example, suppose a pass starts with 500 blocks and CreateSettings succeeds with 40 blocks on the record, of which DestroySettings frees only 39. Under the present lines qwDefinitionCount is still 2 and the test passes. Under the new lines the count after the first call is 501 against an expected 500, and the assertion fails with the text "after the first release". If the failing passes are clean, nothing else in this test would notice the difference.

The zeroed record needs only a short test. The fixture makes an instance whose settings nobody has filled, so I pass the current block count to ReleaseSettings and expect it to be unchanged after both calls. This also covers closing an engine that never got as far as building its settings.

AllocStringArray deserves its own sweep because its contract is finer than that of CreateSettings. On failure it gives -1001 and leaves the texts it already has in the array for FreeStringArray. I ask for 4 texts of 256 bytes, with room growing in steps of 16. With 8-byte pointers the array itself needs 32 bytes, so a room of 16 cannot hold it, and texts should stay NULL. A room of 512 holds the array and at least one text but not all four, which need 1024 bytes on their own. The exact turning points depend on the allocator's overhead, so the test fixes none of them.

Because a sweep could in principle jump from nothing to success, I record whether some failure left a first text in the array, and I expect that to have happened. Otherwise the release of a partly filled array could go untested without anyone noticing. On success the test checks that each pointer is set and that all 256 bytes of each text are zero, as the header describes. Every pass, failed or not, then calls FreeStringArray and compares the block count.

I considered sharing one templated loop between the two sweeps. They differ in what they hold on to, in how they release it and in what they check on success, so the shared part would be little more than the filler handling, and the callbacks would make each test harder to follow. I keep two plain loops and leave the message that AllocStringArray signals unchecked, because this test is about statuses and blocks. The comments at the top also need to say that success is checked as well as failure.

@@ -1,6 +1,7 @@
 // The verification settings when memory runs out at each allocation in
 // turn: every failure is -1001, and DestroySettings gives back everything
-// that was built before it.
+// that was built, after a failure and after the success, and may be called
+// again. The string arrays of the settings are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 namespace vrc_settings_memory_test {
 
 // Calls CreateSettings with a little more free memory each time until it succeeds, and checks
-// after each failure that the number of allocated blocks is back where it was. The country text
+// after each failure, and after the success, that releasing the settings brings the number of
+// allocated blocks back to where it was. The country text
 // and the settings text hold keys that make CreateSettings build conversions, retention buffers,
 // premise patterns and secondary information, so there are many allocations to fail. SetUp
 // prepares the country data and the instance once; the loop then changes only tSettings.
@@ -57,6 +59,15 @@
         MemoryTest::TearDown();
     }
 
+    // Releases the settings twice without clearing the record in between, and checks each time
+    // that the number of allocated blocks is the given one.
+    void ReleaseSettings(uint64_t blocks) {
+        kt::vrc::DestroySettings(&instance_->tSettings);
+        ASSERT_EQ(kt::test::Usage().qwDataCount, blocks) << "after the first release";
+        kt::vrc::DestroySettings(&instance_->tSettings);
+        ASSERT_EQ(kt::test::Usage().qwDataCount, blocks) << "after the second release";
+    }
+
     std::unique_ptr<kt::test::IniText> cdf_, settings_;
     CountryData *country_ = nullptr;
     std::unique_ptr<VRCInstance> instance_;
@@ -65,11 +76,12 @@
 TEST_F(VrcSettingsMemory, EveryFailedAllocationIsNoMemoryAndReleases) {
     bool failed = false;
     bool succeeded = false;
+    uint64_t blocks = 0;  // allocated before the latest attempt
     // Steps of 16 bytes move the failure on from one allocation to a later one; the bound of 65536
     // ends the loop if CreateSettings never succeeds.
     for (uint64_t room = 0; room < 65536 && !succeeded; room += 16) {
         SCOPED_TRACE(room);
-        const uint64_t blocks = kt::test::Usage().qwDataCount;
+        blocks = kt::test::Usage().qwDataCount;
         void *filler = FillAllBut(room);
         if (filler == nullptr) continue;
         const StatusCode status = kt::vrc::CreateSettings(instance_.get());
@@ -82,10 +94,9 @@
         }
         failed = true;
         ASSERT_EQ(status, KT_ERR_NO_MEMORY);
-        kt::vrc::DestroySettings(&instance_->tSettings);
+        ASSERT_NO_FATAL_FAILURE(ReleaseSettings(blocks));
         // The next attempt starts from an empty record, as the first one did.
         instance_->tSettings = VerifySettings{};
-        ASSERT_EQ(kt::test::Usage().qwDataCount, blocks);
     }
     EXPECT_TRUE(failed);
     ASSERT_TRUE(succeeded);
@@ -96,6 +107,44 @@
     EXPECT_EQ(s.dwPremisePatternCount, 2u);
     ASSERT_NE(s.ptSecInfoResources, nullptr);
     EXPECT_EQ(s.ptSecInfoResources->qwDefinitionCount, 2u);
+    // The complete record is given back as fully as the partly built ones.
+    ASSERT_NO_FATAL_FAILURE(ReleaseSettings(blocks));
+}
+
+TEST_F(VrcSettingsMemory, ZeroedRecordReleasesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseSettings(kt::test::Usage().qwDataCount));
+}
+
+TEST_F(VrcSettingsMemory, EveryFailedStringArrayIsNoMemoryAndReleases) {
+    constexpr uint64_t kCount = 4;
+    constexpr size_t kSize = 256;
+    bool partlyFilled = false;
+    bool succeeded = false;
+    for (uint64_t room = 0; room < 65536 && !succeeded; room += 16) {
+        SCOPED_TRACE(room);
+        const uint64_t before = kt::test::Usage().qwDataCount;
+        void *filler = FillAllBut(room);
+        if (filler == nullptr) continue;
+        char **texts = nullptr;
+        const StatusCode status = kt::vrc::AllocStringArray(&texts, kCount, kSize, "Test texts");
+        KTFreeFixed(filler);
+        if (status == KT_OK) {
+            succeeded = true;
+            ASSERT_NE(texts, nullptr);
+            for (uint64_t i = 0; i < kCount; ++i) {
+                ASSERT_NE(texts[i], nullptr);
+                EXPECT_EQ(std::string(texts[i], kSize), std::string(kSize, '\0'));
+            }
+        } else {
+            ASSERT_EQ(status, KT_ERR_NO_MEMORY);
+            // The texts allocated before the failure stay in the array.
+            if (texts != nullptr && texts[0] != nullptr) partlyFilled = true;
+        }
+        kt::vrc::FreeStringArray(texts, kCount);
+        ASSERT_EQ(kt::test::Usage().qwDataCount, before);
+    }
+    EXPECT_TRUE(partlyFilled);
+    EXPECT_TRUE(succeeded);
 }
 
 }  // namespace vrc_settings_memory_test
